The render benchmark sums up the main-thread submit time of a run as one mean, so a run with a few very slow frames can look the same as an even one, although stutter is what a player notices. We want the submit results to also show the typical frame, the slow tail and the worst frame. We also want a fixed-length run per scene at the highest quality that does the same for whole frame times, with and without the render thread, each starting from a freshly built scene so that the two are comparable. Existing benchmark names and figures should stay as they are.

The submit benchmark hands the library one CPU time per frame through `SetIterationTime(w.stats().cpuSeconds)`, and its own counters are sums divided by `n`. Everything that comes out for a run is therefore a mean. The individual values pass through the loop and are not kept, so nothing about their spread can be recovered afterwards.

That matters because the purpose of a render thread is partly smoothness. Take 400 submitted frames, 390 of them at 0.5 ms and ten at 5 ms. The mean is 0.6125 ms, and a run in which every frame takes 0.6125 ms gives the same figure. Under the present lines these two runs look identical, although the first one hitches ten times.

With the individual times kept, the first run reports a median of 0.5 ms, a 95th percentile of 0.5 ms, a 99th percentile and a maximum of 5 ms, and 2.5 percent slow frames. The even run reports 0.6125 ms for all four times and no slow frames. The mean remains as it is, and the new counters explain it.

I put this into a small class, `FrameTimes`, that stores seconds per frame and writes the counters under a prefix. The submit benchmark and a whole-frame benchmark both need the same arithmetic, and two copies of a percentile formula could easily drift apart. The prefix keeps the counters apart from the existing ones: submit gets names such as `submit_p99_ms`, while `draw_calls`, `prepare_ms` and `gl_ms` keep their names and values.

For the percentile I use the nearest rank, rounded up, so that each reported value is a time that some frame really took. Interpolating between two neighbours would invent a value between a normal frame and a hitch. In integers the rank is `(size * percent + 99) / 100`, which for 400 samples and 99 percent gives 396, and for a single sample gives 1. The index is one less, so it stays inside the vector as long as there is at least one sample. An empty run returns before any of this and writes no distribution counters.

A slow frame needs a definition too. A fixed budget such as 16.7 ms is a poor choice on a software renderer, where a whole scene might miss it on every frame. I compare with the run's own median instead and call a frame slow when it takes more than twice as long. `std::upper_bound` on the sorted copy finds the first such frame, so a frame at exactly twice the median does not count.

The whole-frame side needs its own benchmark. A percentile needs a known and sufficient number of samples, and two runs can only be compared frame by frame if they have equal length. I give `Pacing` a fixed count of 300 frames, so the 99th percentile is the 297th of the sorted times and three frames lie beyond it. A larger count would steady the tail further, but these frames are drawn in software at the highest quality, and the benchmark runs four times over: two scenes in two modes.

The two modes should also see the same content. `Open` builds a scene only when its name differs from the one already loaded, so a second run would carry on from wherever the first one left the simulation. I give `Open` a `reload` argument that defaults to false, so existing calls behave as before, and `Pacing` passes true. It also seeds the shared random generator from the default engine options before the scene is built. The engine's clock is virtual by default and advances by a fixed step, so the frames of the two runs should be close to the same. They are not guaranteed to be identical, because the game clock carries on across the reload.

After the reload, the quality level and the drawing mode are set, and either can make the next frames unusual, for instance when render targets are created again. `Pacing` therefore draws 30 complete frames that it does not record. I leave out a `Finish` between those frames and the first recorded one. Waiting there would empty the render thread's queue, and the first interval would then contain only the main thread's work, with no wait, and look too short.

What I record is the interval from the end of one frame to the end of the next, as the main thread sees it. Without the render thread that is the whole frame, including `glFinish`. With the thread it is the main thread's work plus any wait for the frame in flight, which is the rate at which frames really go out. The same interval goes to `SetIterationTime`, so the library's mean and the percentiles describe the same numbers.

For a run of 300 frames with 294 at 20 ms and six at 70 ms, the mean is 21 ms. The median and the 95th percentile are 20 ms, the 99th percentile and the maximum are 70 ms, and two percent of the frames are slow. Nothing in the 21 ms alone points to that.

Once a bad frame is known, the next question is where it comes from. The class reports the position of the worst frame, counted from 1. If both modes peak at about the same position, the cause is probably the scene; if they peak at different places, it is more likely the drawing or the machine. `Pacing` also reports the renderer's main-thread CPU time for that worst frame, read straight after `Step` as the submit benchmark does. A long frame with a small CPU time there was spent on simulation, waiting or outside load.

Measuring must not disturb what is measured. Storing a time is one `push_back`, and sorting happens on a copy after the loop, when the mode has already been restored. In the submit benchmark the time comes from the render statistics, so the store has no influence on the value for that frame. I register `Pacing` after the other benchmarks, so in a plain run its reload and reseeding come after them and their order is unchanged.

There is no natural unit test here, since the numbers depend on the machine. What is worth checking by hand is that a filtered run of the new benchmark alone works, because it then also opens the window, and that the counters are ordered: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The opening comment describes the file as measuring frame rates, draw calls and submit time, so it needs a sentence about the spread as well.

@@ -2,15 +2,19 @@
 // frames per second per quality level, draw calls per frame, and the main-thread time to
 // prepare and submit a frame. Ours draws on the render thread; the baselines draw on the main
 // thread: the frame rates against the same renderer without the thread, the submit time also
-// against the scene drawn without instancing.
+// against the scene drawn without instancing. Beside the means, the spread of the single frames
+// (median, slow tail, worst frame) of the submit time and, over a fixed run of each scene, of
+// the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/Core.h"
@@ -29,7 +33,9 @@
     std::unique_ptr<Engine> eng;
 };
 
-Session& Open(const char* scene) {
+// The one session, with `scene` loaded. A scene already loaded goes on from where it is, unless
+// `reload` asks for it to be built anew.
+Session& Open(const char* scene, bool reload = false) {
     static Session s;
     static std::string loaded;
     if (!s.window) {
@@ -47,7 +53,7 @@
         s.window->AttachToEngine();
         korvath::RegisterAllScenes();
     }
-    if (loaded != scene) {
+    if (reload || loaded != scene) {
         SceneManager::LoadSceneNow(scene);
         loaded = scene;
         for (int i = 0; i < 30; ++i) s.eng->Step();  // let effects reach their steady state
@@ -77,6 +83,44 @@
     state.SkipWithError("scene not registered in this build");
     return false;
 }
+
+// The times of a run's single frames. A mean hides the few slow frames that are seen as
+// stutter; this keeps every time and reports how they are spread.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Writes the spread into the counters, each name starting with `prefix`: the median, the
+    // 95th and 99th percentile and the longest time, the share of slow frames, and which frame
+    // was the longest (counted from 1). Writes nothing for a run without frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * kSlowFactor);
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+        state.counters[prefix + "p50_ms"] = median * 1e3;
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95) * 1e3;
+        state.counters[prefix + "p99_ms"] = Percentile(sorted, 99) * 1e3;
+        state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+        state.counters[prefix + "slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(sorted.size());
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst + 1);
+    }
+
+private:
+    // A frame is slow when it takes more than this many times the median: relative, because a
+    // software renderer may miss any fixed budget on every frame.
+    static constexpr double kSlowFactor = 2.0;
+
+    // Nearest rank, rounded up: always a time that some frame really took. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order of the frames
+};
 
 // One whole frame: simulate, draw, wait for the GPU (software) to finish, present.
 void Frames(benchmark::State& state, const char* scene, int quality, Mode mode) {
@@ -147,10 +191,12 @@
     RenderWorld& w = s.eng->GetSubsystem<RenderWorld>();
     double draws = 0, prepare = 0, gl = 0;
     int n = 0;
+    FrameTimes times;
     for (auto _ : state) {
         s.window->PumpEvents();
         s.eng->Step();
         state.SetIterationTime(w.stats().cpuSeconds);
+        times.Add(w.stats().cpuSeconds);
         EndFrame(s);
         // With the thread these are the previous frame's (published when this one was handed over).
         draws += w.stats().drawCalls;
@@ -161,6 +207,7 @@
     s.window->Finish();
     Use(s, Mode::Thread);
     state.counters["draw_calls"] = n ? draws / n : 0;
+    times.Report(state, "submit_");
     // The split: our own preparation, and the time of the thread making the GL calls.
     state.counters["prepare_ms"] = n ? prepare / n * 1e3 : 0;
     state.counters["gl_ms"] = n ? gl / n * 1e3 : 0;
@@ -185,11 +232,59 @@
     }
 }
 
+// How even the frames are: the time from the end of one frame to the end of the next, as the
+// main thread sees it. Without the render thread that is the whole frame; with it, the main
+// thread's work and its wait for the frame in flight, so the rate at which frames go out.
+// Every run builds the scene anew from the same seed, so that both modes draw much the same
+// frames and their worst ones can be compared.
+void Pacing(benchmark::State& state, const char* scene, Mode mode) {
+    if (!Ready(state, scene)) return;
+    Random::InitState(EngineOptions{}.seed);
+    Session& s = Open(scene, true);
+    QualitySettings::SetQualityLevel(2);
+    Use(s, mode);
+    RenderWorld& w = s.eng->GetSubsystem<RenderWorld>();
+    // The frames after a change of quality or mode are not counted. No Finish after them: the
+    // first counted frame then waits for the one before it like all the others.
+    constexpr int kWarmup = 30;
+    for (int i = 0; i < kWarmup; ++i) {
+        s.window->PumpEvents();
+        s.eng->Step();
+        EndFrame(s);
+    }
+    FrameTimes times;
+    double worst = 0, worstSubmit = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        s.window->PumpEvents();
+        s.eng->Step();
+        const double submit = w.stats().cpuSeconds;
+        EndFrame(s);
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstSubmit = submit;
+        }
+    }
+    s.window->Finish();
+    Use(s, Mode::Thread);
+    times.Report(state, "frame_");
+    // The renderer's main-thread CPU time in the worst frame: small when that frame was spent on
+    // simulation, on waiting or on other load of the machine.
+    state.counters["worst_submit_ms"] = worstSubmit * 1e3;
+}
+
 }  // namespace
 
 // A fixed count of frames: at well under a millisecond of main-thread time per frame, a minimum
 // measured time would take thousands of whole frames.
 constexpr int kSubmitFrames = 400;
+// The same count for both modes, and enough that a few frames lie beyond the 99th percentile.
+constexpr int kPacingFrames = 300;
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -231,6 +326,15 @@
                                          FramesInterleaved, scene, quality)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(6);
+    // How even the frames of each scene are at the highest quality, ours then the baseline (the
+    // same renderer drawing on the main thread). Last, as it reloads the scenes and reseeds.
+    for (const char* scene : {"Showcase", "TerrainViewer"})
+        for (Mode mode : {Mode::Thread, Mode::SameThread})
+            benchmark::RegisterBenchmark((std::string(mode == Mode::Thread ? "Pacing/ours_" : "Pacing/baseline_") + scene).c_str(),
+                                         Pacing, scene, mode)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kPacingFrames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
